For an MFRC deck, the IPPONT record announces the point count exactly as the INPWV card gives it, but two items are written for each of half as many nodes. An odd count therefore promises one item more than follows, and a negative count is written as it stands with no items after it. Anything that reads the card stream by that count loses its place. The IPPONT count should always equal the number of items written after it. The items themselves, their numbering and the records of SFRC and IMPD decks should stay as they are.

The trouble is in the MFRC branch of `write_input_points`. It takes `m` from `c.inpwv_p`, computes `half = m / 2`, and writes `m` as the count of the IPPONT record. The loop that follows runs `p` from 1 to `half` and puts two items per node, one ending in 1 and one ending in 3. So the branch announces `m` items but writes `2 * half`, and these two numbers agree only when `m` is even and not negative.

Take `inpwv_p` equal to 5 in a deck with ten nodes numbered 1 to 10 in table order. `half` is 2, so the loop takes nodes 9 and 10. The present code writes IPPONT with the count 5, then (1, 9, 1), (2, 9, 3), (3, 10, 1) and (4, 10, 3). There is no fifth item. A reader that trusts the count probably takes whatever record comes next as an input point, and the failure then shows up far from its cause.

A negative value passes as well. With `inpwv_p` equal to -3, integer division gives a `half` of -1, the test `half > c.deck_node_count` is false, and the loop body never runs. The stream then holds an IPPONT record with the count -3 and nothing after it. Whether the decoding of the INPWV card rejects a negative number earlier still has to be checked, but this branch does not guard against it.

The cause is that the count and the items come from two separate calculations. The SFRC branch does the same thing in another form: it multiplies the number of nodes by how many of `a` and `b` are set, and then repeats those two conditions in its loop. That arithmetic happens to be right, as is the IMPD branch, which uses `n` for both. Still, each branch has to keep its own count in step with its own loop, and MFRC shows how that goes wrong.

I therefore let each branch only collect its items, as pairs of a node and a code, in a vector. One small function, `put_input_points`, then writes the record and the items. It takes the count from the vector's size and numbers the items from 1 as it puts them. The count cannot disagree with the items any more, and the serial arithmetic `2 * p - 1` and `2 * p` in the MFRC branch is no longer needed.

The narrower repair would be to write `2 * half` in place of `m`. That cures the odd case but turns -3 into -2, so it would need a clamp too, and it would leave three copies of the same write sequence. I prefer the shared function because it settles both cases with a single rule.

Another possibility is to refuse an odd count with 1001 and the card image, as the branch already does when `half` exceeds the number of nodes. I decide against it because the existing comment speaks of the last m/2 nodes with two items each, and the code follows that with integer division. Keeping the nodes it selects today and correcting only the announced count is the smaller change in behaviour. The comment should then say plainly that the odd one is dropped. If another record also carries `inpwv_p`, it is worth checking that its reader does not compare that value with the IPPONT count.

With the new lines, the deck with 5 gives IPPONT with the count 4 followed by the same four items as before. The value -3 gives the count 0 and no items, and so does the value 1, which today announces one item that never comes. An even value such as 4 gives the count 4 and the same four items, numbered 1 to 4, both before and after.

The other two branches must come out unchanged. For SFRC with nodes 4 and 7 and both `a` and `b` set, the count is 4 and the items are (1, 4, 1), (2, 4, 3), (3, 7, 1) and (4, 7, 3) either way. With points present but neither condition set, the count is 0 today and stays 0. For IMPD without points, the record with the count 0 is still written. A write that fails still ends the sequence at that record, since `put_input_points` returns as soon as `t.put` gives false.

A test should translate an MFRC deck with an odd count and check that the IPPONT count equals the number of items read back, with their numbers running from 1 without a gap. An even count should sit beside it to show that nothing moves there. One SFRC deck with both conditions set and one IMPD deck would pin the item order and the final codes 1, 3 and 0 now that these branches share the writing.

@@ -15,6 +15,11 @@
 namespace {
 
 using io::Layout;
+
+// One item of the IPPONT record: a node number and the code written after it.
+struct InputPoint {
+  std::int32_t node, code;
+};
 
 struct Pair {
   std::int32_t first, second, element;
@@ -115,11 +120,23 @@
   return true;
 }
 
+// The IPPONT record and its items, numbered from 1. The count in the record
+// is the number of items that follow it; a write that fails ends them, its
+// status already set.
+void put_input_points(Translation& t, const std::vector<InputPoint>& items) {
+  if (!t.put({"IPPONT  ", std::int32_t(items.size())})) return;
+  std::int32_t serial = 0;
+  for (const InputPoint& item : items)
+    if (!t.put({++serial, item.node, item.code})) return;
+}
+
+// The input points that the deck's type of input asks for.
 void write_input_points(Translation& t) {
   const ControlValues& c = t.ctl;
   const std::string_view word = std::string_view(c.type_word).substr(0, 4);
   const std::vector<std::int32_t>& points = t.input_points;
   const std::int32_t n = std::int32_t(points.size());
+  std::vector<InputPoint> items;
   if (word == "SFRC") {
     const bool a = c.inpwv_t > 0.0, b = c.inpwv_u > 0.0;
     std::vector<std::int32_t> at = points;
@@ -129,25 +146,26 @@
       if (t.nodes.size() == 0) return t.refuse(1001, c.inpwv_cards[1]);
       at.push_back(t.nodes.no.back());
     }
-    if (!t.put({"IPPONT  ", std::int32_t(at.size()) * ((a ? 1 : 0) + (b ? 1 : 0))})) return;
-    std::int32_t serial = 0;
     for (std::int32_t s : at) {
-      if (a && !t.put({++serial, s, 1})) return;
-      if (b && !t.put({++serial, s, 3})) return;
+      if (a) items.push_back({s, 1});
+      if (b) items.push_back({s, 3});
     }
+    put_input_points(t, items);
   } else if (word == "IMPD") {
-    if (!t.put({"IPPONT  ", n})) return;
-    for (std::int32_t k = 0; k < n; ++k)
-      if (!t.put({k + 1, points[std::size_t(k)], 0})) return;
+    for (std::int32_t s : points) items.push_back({s, 0});
+    put_input_points(t, items);
   } else if (word == "MFRC") {
-    // The last m/2 nodes of the table, two items each.
+    // The last m/2 nodes of the table, two items each. The odd one of an odd
+    // m is dropped, and an m below 2 gives no items; the record counts the
+    // items there are, not m.
     const std::int32_t m = c.inpwv_p, half = m / 2;
     if (half > c.deck_node_count) return t.refuse(1001, c.inpwv_cards[0]);
-    if (!t.put({"IPPONT  ", m})) return;
     for (std::int32_t p = 1; p <= half; ++p) {
       const std::int32_t node = t.nodes.no[std::size_t(c.deck_node_count - half + p - 1)];
-      if (!t.put({2 * p - 1, node, 1}) || !t.put({2 * p, node, 3})) return;
+      items.push_back({node, 1});
+      items.push_back({node, 3});
     }
+    put_input_points(t, items);
   }
 }
 
